The tool box tests leave parts of stroke routing unpinned. They don't check:
- which tool is primary at start, or what selecting an unknown id does
- which tool a right-button stroke uses under the complement switches and the split tool
- that each split target can be the sole one split
- where a right-button colour goes while 2-Button Split is off
- what becomes of an open stroke when the picture changes, or of strokes with no picture

A mistake in any of these paints with the wrong tool, colour or picture. Please cover these cases, with the program itself unchanged.

The tool box decides three things for every stroke: which tool runs, which button's values it takes and which picture receives it. The present checks touch these decisions mostly through single values. The catalogue test ends with two `FindTool` calls, and the right-button checks end by asking `Setting` for a blend mode and a strength. Both are useful, but neither tells me which tool a stroke really runs with, so that is the gap I want to close.

I start with the catalogue. `FindTool(53)` must give the pen and an empty box must give null, but nothing there looks at `primaryTool`. The tool box header says that the engine's catalogue makes "Oil Paint" primary, and that `SetPrimaryTool` shares the fallback of `FindTool`. A separate test can pin both: id 14 right after `Initialize`, id 9 after selecting 9, and id 1 after selecting 53. I also look up every tool by its own id and expect the same object back, because a duplicate id would silently hide the later tool.

I leave the return value of `SetPrimaryTool` alone. The header does not say whether true means that the exact id was found or that some tool was selected, and a test should not settle that by guessing. The selected tool itself is what matters to a stroke.

For the right button, the header describes two complement switches, one for when 2-Button Split is on and one for when it is off, plus a secondary tool that is used while the tool is split. Asking `Setting` cannot reveal a mix-up between the two switches, because it returns a number and not a tool. Only a painted stroke can show it, so I use a small table of five switch combinations and one right-button line per row.

The starting pixels need some thought. On an empty layer, an erasing stroke looks the same as no stroke, and on an opaque layer a pen stroke leaves the alpha unchanged. I therefore fill the canvas with alpha 0.5. Under a hard tip at full strength the pen should bring that to 1 and the eraser should bring it to 0, while an untouched pixel stays at 0.5, so one alpha value separates the three outcomes.

Take the row with `twoButtonSplit` 0, `complementSplitOff` 1 and `complementSplitOn` 0. The pen's complement is the eraser, so I expect alpha 0 at (30, 20). If the code read the switch for the other state, the pen would run and the result would be 1. The next row swaps the two switches and expects 1. The rows with 2-Button Split on repeat the pair the other way round, and the last one turns both switches off and expects 0 from the split tool. I clear `settingSplit` in every row so that right-hand sizes or strengths cannot blur the result.

Split clicks have fourteen targets: the tool, nine settings and four colours. I want each of them to be clicked on a fresh box. Checking a few chosen flags would miss a stray one, so the test gathers all fourteen flags into one vector in the order of the target numbers and compares it whole. For target 4, which is the strength setting, the expected vector holds a single 1 at index 4, and a second right click must leave only zeros.

That second click needs one limit. After it nothing is split any more, but switching 2-Button Split off in that state is the per-frame job of `UpdateSplitState`, and the test that follows already deals with that bookkeeping. So I compare only the flags after the second click and make no claim about `twoButtonSplit` at that moment.

The colour check next to the split clicks has a similar hole. The present lines send blue to paint while paint is not split and see it land in the left value. They do not try the case where the paint flag is set but 2-Button Split itself is off, and a `SetColour` that looked at the flag alone would pass there. With `twoButtonSplit` 0 and the flag at 1, I send green for button 2. The left green channel must become 1, and the right one, which starts at 0.4, must not.

A change of picture is the case with the worst outcome, because a stroke left open could lose its history step or continue in the wrong picture. The header promises that `SetPicture` first ends the stroke in the previous picture, recorded and committed as it stands. I leave a stroke open on one canvas and expect no history record yet. After switching to a second canvas I expect exactly one record, made while the changed region was still valid, and no changed region left over. A following line must then reach the second canvas only, which a snapshot of the first one confirms.

Two details keep that test honest. Each `Canvas` has its own clock starting at 1.0, so the second one takes over the first one's time. Otherwise the box would see time run backwards, which is not what this test is about. The canvases are also declared before the box, so the box is destroyed first and never holds a pointer to a deleted picture.

The same test ends with a null picture. The header says null stops all painting, so a complete line sent afterwards must leave the second canvas and its record count as they are. I place that line at y = 4, away from the earlier stroke at y = 16. With a size of 9 the two do not meet, so any paint would show up in the comparison.

I considered comparing a whole replayed picture with the recorded one as well. I decide against it, because replay probably processes many events together, and the sampler may then place its points slightly differently. The cases above rest on documented behaviour and on helpers from the shared test support, so no new support code is needed. The comment at the top of the test file lists its subjects, so it should name the change of picture too.

@@ -1,5 +1,6 @@
 // The tool box itself: the engine catalogue, tool lookup, right-button resolution, split
-// handling and its per-frame bookkeeping, the event queue, frame forcing, recording and replay.
+// handling and its per-frame bookkeeping, the event queue, a change of picture, frame forcing,
+// recording and replay.
 #include <cstring>
 
 #include "ToolTestSupport.h"
@@ -15,6 +16,19 @@
               "14 Oil Paint →11 P k0.8; 15 Pastel →12 P k0.4");
     EXPECT_EQ(box.FindTool(53)->id, 1u); // no "Pan Pic In Viewer" among these tools
     EXPECT_EQ(cVek_ToolBox().FindTool(1), nullptr);
+}
+
+TEST(EngineCatalogue, StartsWithOilPaintFindsEveryToolByItsIdAndSelectsThePenForAnUnknownOne) {
+    cVek_ToolBox box;
+    ASSERT_TRUE(box.Initialize());
+    ASSERT_NE(box.primaryTool, nullptr);
+    EXPECT_EQ(box.primaryTool->id, 14u);
+    for (int32_t i = 0; i < box.ToolCount(); ++i)
+        EXPECT_EQ(box.FindTool(box.tools[i]->id), box.tools[i].get()) << box.tools[i]->id;
+    box.SetPrimaryTool(9);
+    EXPECT_EQ(box.primaryTool->id, 9u);
+    box.SetPrimaryTool(53); // the same fallback as the lookup
+    EXPECT_EQ(box.primaryTool->id, 1u);
 }
 
 TEST(RightButton, TwoButtonSplitUsesTheRightValuesOfSplitSettingsOnly) {
@@ -37,6 +51,31 @@
     EXPECT_EQ(box->Setting(cVek_ToolBox::kStrength, 2), 40);
 }
 
+TEST(RightButton, TakesTheComplementOrTheSplitToolWhenSwitchedOnElseThePrimaryTool) {
+    struct Case {
+        uint32_t twoButtonSplit, complementSplitOff, complementSplitOn;
+        uint8_t toolSplit;
+        float alpha; // 0 erased, 1 painted; an untouched pixel keeps 0.5
+    };
+    const Case cases[] = {{0, 1, 0, 0, 0.0f},  // split off: only its own complement switch counts
+                          {0, 0, 1, 0, 1.0f},
+                          {1, 0, 1, 0, 0.0f},  // split on: only the other one
+                          {1, 1, 0, 0, 1.0f},
+                          {1, 0, 0, 1, 0.0f}}; // the split tool
+    for (const Case& k : cases) {
+        Canvas c(80, 40);
+        c.Fill(1, 1, 1, 0.5f);
+        auto box = MakeBox(c, 1);
+        box->secondaryTool = box->FindTool(2);
+        box->size[0] = 9;
+        std::memset(box->settingSplit, 0, sizeof box->settingSplit);
+        box->twoButtonSplit = k.twoButtonSplit, box->toolSplit = k.toolSplit;
+        box->complementSplitOff = k.complementSplitOff, box->complementSplitOn = k.complementSplitOn;
+        c.Line(*box, 10, 20, 60, 20, 2);
+        EXPECT_NEAR(c.Alpha(30, 20), k.alpha, 1e-5f) << "case " << (&k - cases);
+    }
+}
+
 TEST(Split, RightClickTurnsSplitOnWithOnlyTheClickedTargetThenTogglesAndColoursGoWhereSplit) {
     cVek_ToolBox box;
     box.SplitClick(cVek_ToolBox::kSplitSettings + cVek_ToolBox::kStrength, false);
@@ -54,6 +93,10 @@
     const float blue[3] = {0, 0, 1};
     box.SetColour(cVek_ToolBox::kPaint, blue, 2); // paint is not split: the left value takes it
     EXPECT_EQ(box.paint[0][2], 1.0f);
+    const float green[3] = {0, 1, 0};
+    box.twoButtonSplit = 0, box.colourSplit[cVek_ToolBox::kPaint] = 1;
+    box.SetColour(cVek_ToolBox::kPaint, green, 2); // the flag alone does not count while split is off
+    EXPECT_TRUE(box.paint[0][1] == 1.0f && box.paint[1][1] != 1.0f);
     cVek_ToolBox tool;
     tool.SplitClick(cVek_ToolBox::kSplitTool, true);
     EXPECT_EQ(tool.toolSplit, 1);
@@ -62,6 +105,28 @@
     tool.SplitClick(cVek_ToolBox::kSplitColours + cVek_ToolBox::kPaint, true);
     tool.SetColour(cVek_ToolBox::kPaint, red, 2);
     EXPECT_TRUE(tool.paint[1][0] == 1.0f && tool.paint[0][0] != 1.0f);
+}
+
+TEST(Split, EveryTargetCanBeTheOnlyOneSplitAndASecondRightClickClearsIt) {
+    // All split flags in the order of the click targets: the tool, the settings, the colours.
+    const auto flags = [](const cVek_ToolBox& box) {
+        std::vector<int> all{box.toolSplit};
+        all.insert(all.end(), std::begin(box.settingSplit), std::end(box.settingSplit));
+        all.insert(all.end(), std::begin(box.colourSplit), std::end(box.colourSplit));
+        return all;
+    };
+    const int32_t targets = cVek_ToolBox::kSplitTargets;
+    for (int32_t target = 0; target < targets; ++target) {
+        cVek_ToolBox box;
+        std::vector<int> want(targets, 0);
+        want[target] = 1;
+        box.SplitClick(target, true);
+        EXPECT_EQ(box.twoButtonSplit, 1u) << target;
+        EXPECT_EQ(flags(box), want) << target;
+        want[target] = 0;
+        box.SplitClick(target, true);
+        EXPECT_EQ(flags(box), want) << target;
+    }
 }
 
 TEST(Split, FrameBookkeepingKeepsSplitToolAndComplementExclusiveAndSwitchesAnEmptySplitOff) {
@@ -118,6 +183,30 @@
     }
 }
 
+TEST(EventQueue, AChangeOfPictureEndsTheOpenStrokeWhereItBeganAndNoPictureStopsPainting) {
+    Canvas first(64, 32), second(64, 32);
+    auto box = MakeBox(first, 1);
+    box->size[0] = 9;
+    first.Path(*box, {{10, 16}, {50, 16}}, 1, false);
+    EXPECT_EQ(first.history->records, 0);
+    box->SetPicture(second.pic.get());
+    EXPECT_EQ(first.history->records, 1);
+    EXPECT_EQ(first.history->recordsWithoutRegion, 0);
+    EXPECT_EQ(first.ink->changed.valid, 0);
+    EXPECT_EQ(first.Alpha(30, 16), 1.0f);
+    const auto firstKept = first.Snapshot();
+    second.clock = first.clock; // time goes on for the box
+    second.Line(*box, 10, 16, 50, 16);
+    EXPECT_EQ(second.history->records, 1);
+    EXPECT_EQ(second.Alpha(30, 16), 1.0f);
+    EXPECT_EQ(first.Snapshot(), firstKept);
+    const auto secondKept = second.Snapshot();
+    box->SetPicture(nullptr);
+    second.Line(*box, 10, 4, 50, 4);
+    EXPECT_EQ(second.history->records, 1);
+    EXPECT_EQ(second.Snapshot(), secondKept);
+}
+
 TEST(Recording, ReplayRepaintsTheRecordedStrokesWithoutHistory) {
     Canvas c(64, 32);
     auto box = MakeBox(c, 1);
